When the host runs out of memory, GlobalAlloc and GlobalReAlloc fail even though this module still holds committed memory from freed blocks for reuse. That idle memory should go back to the host before a request is refused, so that programs do not see needless out-of-memory failures.

A freed block does not give everything back. give_reservation trims it to kKeepBytes and, while g_spare has room, stores the reservation there with those pages still committed. That makes the next allocation cheap, but the memory is idle. When resize_block needs more pages and the host's commit returns false, it restores the block's marking and returns false at once. The spares are never consulted, so a request can fail while the module itself holds pages that the host could use.

I want resize_block to empty the spares and ask the host once more. Shrinking kKeepBytes or dropping the spare list would also leave less memory idle, but every ordinary allocation would then pay for it, while the shortage is rare. Releasing the spare reservations completely is not needed either: what is short is committed memory, and the address ranges are still useful for later allocations. trim with a keep of 0 does exactly this, because it hands the pages back and records the new committed size.

Suppose a block has 0x1000 bytes committed, the request is for 0x20000, and two spares hold 0x8000 bytes each. If the host refuses the first commit, the present code fails. With the change, both spares drop to 0 committed bytes, the host has 0x10000 bytes more to give, and the same commit is tried again. If that succeeds, the resize carries on as usual. If the spares hold nothing, there is no second attempt and the result is the same failure as today.

A refused commit changes nothing, so r.committed and fresh_from are still right for the second attempt, and a second refusal takes the same failure path. The block being resized is not in g_spare, so its own pages are safe. A reservation taken from the list later simply starts with 0 committed bytes, like a new one. A test should use a host memory with a fixed budget: free some blocks, then request an amount that fits only once their pages are returned. It should also check that a request beyond the whole budget still fails and leaves the block's size and contents alone.

@@ -113,6 +113,19 @@
     r.committed = w16::host()->memory().page_round(keep);
 }
 
+// Hands the committed memory of all spare reservations back to the host, for
+// when it has none left to give; their address space stays reserved. False
+// when they held no memory.
+bool empty_spares() {
+    bool handed_back = false;
+    for (int i = 0; i < g_spare_count; i++) {
+        if (g_spare[i].committed == 0) continue;
+        trim(g_spare[i], 0);
+        handed_back = true;
+    }
+    return handed_back;
+}
+
 void give_reservation(Reservation& r) {
     trim(r, kKeepBytes);
     if (g_spare_count < kSpareReservations) {
@@ -162,7 +175,10 @@
     size_t fresh_from = r.committed;
     mark_all_usable(r);
     if (new_size > r.committed) {
-        if (!w16::host()->memory().commit(r.base, r.committed, new_size)) {
+        auto commit = [&] { return w16::host()->memory().commit(r.base, r.committed, new_size); };
+        // Memory kept only to make later allocations quick must not make this
+        // one fail: the host is asked again once the spares are empty.
+        if (!commit() && !(empty_spares() && commit())) {
             mark_usable(r, b.size);
             return false;
         }
